The full-disk test for file writes puts the process-wide file size limit and the SIGXFSZ handler back with plain statements, so leaving the test early can let the altered state reach later tests. It also covers just a write over an older file. Please make the restoration dependable, and check a new file and a write that exactly fits as well. The regular-file check at its inclusive cap, the dangling link note, and size texts for 4 MiB and 1000 bytes also deserve direct checks, so that we see what the helpers accept and not just what they refuse.

The full-disk section works directly on process state. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000, writes 4096 bytes, and then restores both settings with two ordinary statements. The result is right when every step goes as planned, but the restoration depends on control reaching those two statements.

There are two ways to miss them. The first is in the section itself: the signal is already ignored when ASSERT_EQ checks the setrlimit call that lowers the limit, so a failure there returns from the test with SIGXFSZ still ignored. The second is an exception that ErrorOf does not turn into a string. It probably handles std::runtime_error and little else, so something like std::bad_alloc would leave the test while the limit is still 1000 bytes. Later tests in the same process would then see their own writes fail for a reason that has nothing to do with them.

The remedy that fits this code is an object whose destructor restores the state. TempDir, which these tests already use, works the same way: it sets up in its constructor, cleans up in its destructor, and throws std::runtime_error when the setup fails. I write FileSizeLimit in that style, local to this test file, since nothing else is known to need it. A try/catch around the write would handle the exception but not the early return, and it would have to be repeated for each further case.

The order inside the constructor matters, because a constructor that throws never gets its destructor run. I therefore call getrlimit first, then setrlimit, and std::signal last. If either of the first two calls fails, nothing has changed yet and there is nothing to undo. Only the soft limit drops, as today, because a lowered hard limit could not be raised again without privileges.

The destructor restores the limit first and the handler second. The present code ignores the result of the restoring setrlimit; I put an EXPECT_EQ on it, so a failed restoration becomes a test failure instead of a puzzle further on. That expectation runs while SIGXFSZ is still ignored, so printing its message cannot end the process even if the limit is still low. Copying is deleted, because two objects would each try to restore the same state.

The present comment gives a good reason for restoring before the checks: their output can fall under the small limit too. To keep that property without a loose block in each case, I add a small function, WriteErrorWithRoom, which creates the limit, runs one write through ErrorOf and returns the text. The limit is gone by the time EXPECT_EQ compares anything. The limit object is created outside the ErrorOf call, so a failed setup fails the test and is not mistaken for a write error.

With that in place, the full-disk section can cover both situations that matter. Today only `file` is tried, which already exists from an earlier write. For it, 4096 bytes with a limit of 1000 give the error `file + ": File too large"`, and the path no longer exists. The new lines expect the same result for `file` and also for `new.bin`, which has not existed before. The contract of WriteFileBytes says that it removes what was written to a regular file, so both cases should end with no file at all.

A check of the other side of that boundary is also worth having. Writing exactly 1000 bytes under a limit of 1000 does not go past the limit, so WriteErrorWithRoom should return "(no error)" and the file should be 1000 bytes long. Without this, a helper that reported every write as failed under a limit, or removed the file after a successful one, would still satisfy the section. I prefer the exact fit to a much smaller size, because it pins down where the failure starts.

The regular-file test has a similar gap. It says that the cap is inclusive and proves it for ReadRegularFile, which returns all ten bytes of `ten` with a cap of 10. The acceptance of the same file and cap by CheckRegularFile is not pinned down next to it. The two functions are documented as making the same checks, so I expect "(no error)" from CheckRegularFile(ten, 10). A check that wrongly used a strict comparison would then be caught directly.

DanglingLinkNote is declared as a function of its own, with a second half to its contract: the result is empty for anything that is not a dangling link. I give it a short test that begins with a link whose target is missing and expects the full note with the target's path. Then the test creates the target and asks again about that same link, which must now give an empty string. The target itself, the temporary folder and a path where nothing exists must give an empty string too. The last one is the easiest to confuse with a dangling link, because both fail to open. I keep to absolute targets, because the contract does not say whether a relative target is shown as stored or resolved.

For SizeText, the present expectation covers 256 MiB and nothing measured in plain bytes. The declaration documents "4 MiB" and "1000 bytes" as its examples, so those are the two values I add. I leave out sizes between whole units, such as one byte more than a MiB, because the documentation does not settle their wording and a test should not invent it.

The opening comment also has to change. It says that one of the tests changes a process-wide limit and must put it back, which makes this a duty of the test body. Afterwards the duty belongs to FileSizeLimit, and the comment should say so. No engine code needs to change, since every new expectation follows from what the helpers already promise. The existing error texts are compared exactly as before.

@@ -2,8 +2,8 @@
  * Checks the file helpers against a real file system: what they return, and the exact error text
  * for folders, missing files, links that lead nowhere, devices, pipes and full disks. ErrorOf
  * turns the thrown error into a string, so that each failure is one comparison. The tests need a
- * system with /dev/zero and /dev/full, and one of them changes a process-wide limit and must put
- * it back.
+ * system with /dev/zero and /dev/full. A disk that fills up is imitated by FileSizeLimit, which
+ * lowers a process-wide limit and puts it back at the end of its scope.
  */
 #include "engine/base/FileIO.h"
 
@@ -37,6 +37,39 @@
     return "(no error)";
 }
 
+// Imitates a disk that fills up: while it lives, the process cannot write a file past `bytes`.
+// Checks belong outside its scope, because their output may go to a file and meet the limit too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+        // Only the soft limit drops, because a lowered hard limit could not be raised again without
+        // privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets
+        // the write fail with "File too large". Set last, so that a throw above leaves nothing to undo.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The error of one write with room for `room` bytes; the limit is lifted again on return.
+std::string WriteErrorWithRoom(rlim_t room, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    FileSizeLimit limit(room);
+    return ErrorOf([&] { WriteFileBytes(path, bytes); });
+}
+
 TEST(FileIO, ReadSaysWhatIsWrong) {
     test_support::TempDir dir;
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -46,6 +79,17 @@
     const std::string folder = dir.path().string(), missing = (dir / "none").string();
     EXPECT_EQ(ErrorOf([&] { ReadFileText(folder); }), folder + ": is a folder, not a file");
     EXPECT_EQ(ErrorOf([&] { ReadFileText(missing); }), missing + ": No such file or directory");
+}
+
+TEST(FileIO, OnlyALinkThatLeadsNowhereGetsANote) {
+    test_support::TempDir dir;
+    const std::string file = (dir / "here.txt").string(), link = (dir / "link").string();
+    fs::create_symlink(file, link);
+    EXPECT_EQ(engine::DanglingLinkNote(link), "is a symbolic link to '" + file + "', which does not exist");
+    // Once its target is there, the same link is as good as any other path.
+    std::ofstream(file, std::ios::binary) << "text";
+    for (const std::string& path : {link, file, dir.path().string(), (dir / "none").string()})
+        EXPECT_EQ(engine::DanglingLinkNote(path), "") << path;
 }
 
 // Files named from outside: only regular files, up to the size asked, are read; a device, a pipe
@@ -60,6 +104,7 @@
     const std::string link = (dir / "link").string();
     // The cap is inclusive: ten bytes pass with 10 and are refused with 9.
     EXPECT_EQ(engine::ReadRegularFile(ten, 10), "0123456789");
+    EXPECT_EQ(ErrorOf([&] { engine::CheckRegularFile(ten, 10); }), "(no error)");
     struct Case {
         std::string path;
         std::size_t cap;
@@ -81,6 +126,8 @@
         EXPECT_EQ(ErrorOf([&] { engine::CheckRegularFile(c.path, c.cap); }), c.error);
     }
     EXPECT_EQ(engine::SizeText(std::size_t{256} << 20), "256 MiB");
+    EXPECT_EQ(engine::SizeText(std::size_t{4} << 20), "4 MiB");
+    EXPECT_EQ(engine::SizeText(1000), "1000 bytes");
 }
 
 TEST(FileIO, FailedWritesSayWhyAndLeaveNoPartialFile) {
@@ -100,24 +147,16 @@
     EXPECT_EQ(ErrorOf([&] { WriteFileBytes(link, bytes); }),
               link + ": is a symbolic link to '" + target + "', which does not exist");
 
-    // A disk that fills up half way: the part written is removed, also over an older file.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which ends the process by default; ignored, it lets the
-    // write fail with "File too large".
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, to 1000 of the 4096 bytes, because a lowered hard limit could not
-    // be raised again without privileges.
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = ErrorOf([&] { WriteFileBytes(file, bytes); });
-    // Restored before the checks, so that neither their output nor later tests run under the small
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, file + ": File too large");
-    EXPECT_FALSE(fs::exists(file));
+    // A disk that fills up after 1000 of the 4096 bytes: the part written is removed, both over an
+    // older file and in a new one.
+    for (const std::string& path : {file, (dir / "new.bin").string()}) {
+        EXPECT_EQ(WriteErrorWithRoom(1000, path, bytes), path + ": File too large");
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    // Bytes that just fit are no failure, and the file stays.
+    const std::vector<std::uint8_t> fitting(1000, 7);
+    EXPECT_EQ(WriteErrorWithRoom(1000, file, fitting), "(no error)");
+    EXPECT_EQ(fs::file_size(file), fitting.size());
 }
 
 }  // namespace
